When a numbered control is missing from a nib window, or its number is used twice, the checklist tests stop comparing that window. The remaining rows, the button commands and the bound views go unchecked, and the later item count and digit arrow checks can end the test with an exception. One run should report every difference between a window and its checklist, each naming the control, command or view concerned, and a missing control should not end the test early. The comparison itself also needs tests, so that it can be trusted to notice what it claims to notice.

`Check` reads a window and walks the rows of its table. For each row it looks the number up in `w.byId` and uses `ASSERT_NE` to require that it is found, then `ASSERT_EQ` to require that exactly one control carries it. The signature, kind, command and range are compared with `EXPECT_EQ`, so those mismatches accumulate. The two ASSERTs behave differently, because a fatal gtest assertion returns from the function that contains it.

That return is the cause of the problem. The button loop and the comparison of `w.views` come after the row loop in the same function, so they are skipped as well. Each table has 39 rows. If the control of the first row is missing, the other 38 rows are not compared, and neither are the button commands or the views. Whoever repairs the nib fixes one number, runs again and only then learns of the next.

The return does not stop the test body either, since it only leaves `Check`. `OrrFract` goes on to read the window a second time and calls `w.byId.at(25).front().items`. If popup 25 is the missing control, `at` throws `std::out_of_range`. The counts of popups 27 and 29 and the minimums of the eight digit arrows are then never looked at, and the failure text speaks of a map lookup instead of the popup. `CasRep` has the same weakness with popups 49 and 50, and there the exception also skips the command families checked after them.

The smallest remedy is to turn the two ASSERTs into EXPECTs followed by `continue`. That would finish the loop, but nothing would show that the helper really notices each kind of difference. All of its present input comes from files that are supposed to match, so a comparison that has quietly gone blind would still pass. I want the comparison separate from the file reading, so that a small window built in memory can be given to it.

So I put the comparison into `Differences`, which takes a `NibWindow` and the checklist and returns a vector of strings, one for each difference. `Check` keeps its name and parameters, reads the window, and turns each string into an `ADD_FAILURE` under the same `SCOPED_TRACE`. gtest ships macros for expecting failures, but they match a substring of a single failure. Comparing a whole vector also pins the number and the order of the differences.

The lookup moves into `Only`, which returns a pointer to the control when exactly one has the number, and null otherwise. `Differences` uses the null result to report the control as missing or as occurring more than once, and then continues with the next row. `ReadNib` keeps every control of a repeated number in a vector, so the two cases can be told apart by whether the number is a key in the map.

None of the existing conditions becomes weaker. A number listed twice in a table is still reported. Signature, kind and command are still compared for equality, and the range is still compared when the row's minimum or maximum is nonzero. A button command must still have a count of exactly 1. For the views, I report the expected ones that are absent and then the present ones that are not expected. Both lists are empty exactly when the two sets are equal, so this is the same requirement with a more precise message.

As an example, take a window that should have a label numbered 1, a slider numbered 2 with the range 1 to 64, a button with the command `ok  ` and the view `test.view`. Suppose the label is gone, the slider's maximum is 32, the button's command is gone and the view is `test.other`. With the present logic the only report is that control 1 was not found. With the new logic there are five strings, beginning with `control 1 is missing` and `control 2 maximum is '32', not '64'`. They are followed by the command that occurs 0 times, the missing view and the unexpected one.

A second example is the same window with the slider replaced by a `QScrollBar` that has another signature, another command and the range 0 to 65. This already gives five EXPECT failures in the present helper, and it gives five strings from `Differences`, in the order signature, kind, command, minimum, maximum. It belongs in the tests because it exercises each field comparison with a value that must be rejected.

`Check` now returns the window it has read. The second `ReadNib` call existed only because the helper kept its window to itself, as the comment there says, so both the call and the comment go. Besides saving a parse, this means that an unreadable or malformed file is reported once by the reader and not twice.

The item counts go through a small void helper, `ExpectItems`. It uses `ASSERT_NE` on the pointer, which is safe here because the fatal return leaves just that helper, and the test continues with the next popup. I considered skipping a null pointer silently, since `Check` has normally reported the control already. A later item check for a number that is not in the table would then pass without checking anything, so I prefer a repeated report. The digit arrow loop does the same with `EXPECT_NE` and a guarded `EXPECT_LE`, which keeps the actual minimum in the failure text.

When the file cannot be opened, `ReadNib` records a failure and returns an empty window. The output then lists every row as missing, which is long. I accept that, because the reader's own failure comes first and explains the rest, and suppressing the list would need a special case that could hide real differences.

The tests of the comparison start from a matching window, for which the result must be empty. This also covers a row without a range: the label has the default limits 0 and 99, its row leaves both at 0, and no difference may be reported. The other cases pin the missing control together with later differences, a wrong value in each field, a number and a button command that occur twice, and a number listed twice in the table.

These cases touch no file and depend only on the comparison and the `NibWindow` and `NibControl` structures, so they follow directly from the code. The checks of the real windows demand the same values as before, so nibs that pass today still pass. Only the wording and the completeness of failures differ: the messages now come from the strings in `Differences` and not from gtest's rendering of two operands. That is why each string about a compared field contains both the value found and the value wanted.

@@ -43,39 +43,72 @@
 constexpr const char* Bt = "QPushButton";
 constexpr const char* Rg = "VmkRadioGroup";
 
-// Reads the window once and checks each row against it. The row's number must name exactly one
-// control with the given signature, kind and command. Each button command must occur exactly once
-// among the window's commands. The bound views must equal `views` exactly, so an extra view fails
+// The control of that number, or null when the window has none of it or several.
+const NibControl* Only(const NibWindow& w, int id) {
+  const auto it = w.byId.find(id);
+  return it != w.byId.end() && it->second.size() == 1 ? &it->second.front() : nullptr;
+}
+
+// Compares a window with its checklist and names each difference in a string of its own, so that
+// one wrong control hides none of the others. A row's number must name exactly one control with
+// the given signature, kind and command. Each button command must occur exactly once among the
+// window's commands. The bound views must equal `views` exactly, so an extra view is a difference
 // as well as a missing one.
-void Check(const std::string& name, const std::string& sig, const std::vector<Row>& rows,
-           const std::vector<std::string>& buttons, const std::set<std::string>& views) {
-  SCOPED_TRACE(name);
-  const NibWindow w = ReadNib(name);
+std::vector<std::string> Differences(const NibWindow& w, const std::string& sig, const std::vector<Row>& rows,
+                                     const std::vector<std::string>& buttons, const std::set<std::string>& views) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const std::string& what, const std::string& is, const std::string& want) {
+    if (is != want) found.push_back(what + " is '" + is + "', not '" + want + "'");
+  };
   // Catches a number listed twice in the table itself; a number used twice in the nib is caught by
-  // the size check below.
+  // the lookup below.
   std::set<int> seen;
   for (const Row& r : rows) {
-    EXPECT_TRUE(seen.insert(r.id).second) << "listed twice: " << r.id;
-    auto it = w.byId.find(r.id);
-    // An ASSERT returns from Check, so once a control is missing the rows after it go unchecked;
-    // SCOPED_TRACE names the window in the failure.
-    ASSERT_NE(it, w.byId.end()) << "control " << r.id;
-    ASSERT_EQ(it->second.size(), 1u) << "control " << r.id;
-    const NibControl& c = it->second.front();
-    EXPECT_EQ(c.sig, sig) << r.id;
-    EXPECT_EQ(c.kind, r.kind) << r.id;
-    EXPECT_EQ(c.cmd, r.cmd) << r.id;
+    const std::string control = "control " + std::to_string(r.id);
+    if (!seen.insert(r.id).second) found.push_back(control + " is listed twice");
+    const NibControl* c = Only(w, r.id);
+    if (c == nullptr) {
+      found.push_back(control + (w.byId.count(r.id) == 0 ? " is missing" : " occurs more than once"));
+      continue;
+    }
+    compare(control + " signature", c->sig, sig);
+    compare(control + " kind", c->kind, r.kind);
+    compare(control + " command", c->cmd, r.cmd);
     // For example, {34, Sl, "Sstp", 0, 255} has its range checked because its maximum is 255,
     // while {4, V, ""} has none checked.
     if (r.minimum != 0 || r.maximum != 0) {
-      EXPECT_EQ(c.minimum, r.minimum) << r.id;
-      EXPECT_EQ(c.maximum, r.maximum) << r.id;
+      compare(control + " minimum", std::to_string(c->minimum), std::to_string(r.minimum));
+      compare(control + " maximum", std::to_string(c->maximum), std::to_string(r.maximum));
     }
   }
   // Buttons are found by command, not by number; a command carried by two controls counts 2 and
-  // fails.
-  for (const std::string& cmd : buttons) EXPECT_EQ(w.commands.count(cmd), 1u) << cmd;
-  EXPECT_EQ(w.views, views);
+  // is a difference.
+  for (const std::string& cmd : buttons) {
+    const auto count = w.commands.count(cmd);
+    if (count != 1) found.push_back("command '" + cmd + "' occurs " + std::to_string(count) + " times");
+  }
+  for (const std::string& view : views)
+    if (w.views.count(view) == 0) found.push_back("view " + view + " is missing");
+  for (const std::string& view : w.views)
+    if (views.count(view) == 0) found.push_back("view " + view + " is not expected");
+  return found;
+}
+
+// Reads the window, reports each difference from its checklist as a failure and returns the window
+// for further checks.
+NibWindow Check(const std::string& name, const std::string& sig, const std::vector<Row>& rows,
+                const std::vector<std::string>& buttons, const std::set<std::string>& views) {
+  SCOPED_TRACE(name);
+  const NibWindow w = ReadNib(name);
+  for (const std::string& difference : Differences(w, sig, rows, buttons, views)) ADD_FAILURE() << difference;
+  return w;
+}
+
+// The ASSERT returns from here only, so the test goes on when the popup is missing.
+void ExpectItems(const NibWindow& w, int id, int items) {
+  const NibControl* c = Only(w, id);
+  ASSERT_NE(c, nullptr) << "control " << id;
+  EXPECT_EQ(c->items, items) << id;
 }
 
 // A plain byte search of the .ui file under the source tree. A missing file gives false, and so
@@ -103,18 +136,21 @@
   // Makes the table match the stated count, so a dropped or added row fails here before any
   // control is read.
   ASSERT_EQ(rows.size(), 39u);
-  Check("OrrFract", "Orlf", rows, {"ok  ", "canc", "Bres", "Bloa", "Bsav", "Badj", "Bvig", "Binv", "Badd"},
+  const NibWindow w = Check("OrrFract", "Orlf", rows,
+        {"ok  ", "canc", "Bres", "Bloa", "Bsav", "Badj", "Bvig", "Binv", "Badd"},
         {"com.vellmarkstead.orrl.HIima", "com.vellmarkstead.orrl.HIvig", "com.vellmarkstead.orrl.HIss1",
          "com.vellmarkstead.orrl.HIss2", "com.vellmarkstead.orrl.HIss3"});
   EXPECT_TRUE(Zoomable("OrrFract"));
-  // Read again because Check keeps its window to itself.
-  const NibWindow w = ReadNib("OrrFract");
   // Only popups 25, 27 and 29 have their item counts checked.
-  EXPECT_EQ(w.byId.at(25).front().items, 31);
-  EXPECT_EQ(w.byId.at(27).front().items, 11);
-  EXPECT_EQ(w.byId.at(29).front().items, 11);
+  ExpectItems(w, 25, 31);
+  ExpectItems(w, 27, 11);
+  ExpectItems(w, 29, 11);
   // The digit arrows leave room for many steps either way.
-  for (int id : {53, 54, 55, 56, 57, 58, 59, 60}) EXPECT_LE(w.byId.at(id).front().minimum, -10000) << id;
+  for (int id : {53, 54, 55, 56, 57, 58, 59, 60}) {
+    const NibControl* c = Only(w, id);
+    EXPECT_NE(c, nullptr) << "control " << id;
+    if (c != nullptr) EXPECT_LE(c->minimum, -10000) << id;
+  }
 }
 
 // The rows are not in numeric order; order does not matter, since each is looked up by number.
@@ -131,12 +167,11 @@
       {57, Rb, "Rhor"},     {59, Cb, "Ceff"},     {10, Tx, ""},         {51, Pu, ""},         {52, Pu, ""},
       {53, Pu, ""},         {54, Pu, ""},         {55, Pu, ""},         {58, Tx, ""}};
   ASSERT_EQ(rows.size(), 39u);
-  Check("CasRep", "Prep", rows, {"ok  ", "canc", "Bres", "Bloa", "Bsav", "Bbrw", "Bran"},
+  const NibWindow w = Check("CasRep", "Prep", rows, {"ok  ", "canc", "Bres", "Bloa", "Bsav", "Bbrw", "Bran"},
         {"com.vellmarkstead.crep.HIima", "com.vellmarkstead.crep.HIori"});
   EXPECT_TRUE(Zoomable("CasRep"));
-  const NibWindow w = ReadNib("CasRep");
-  EXPECT_EQ(w.byId.at(49).front().items, 3);
-  EXPECT_EQ(w.byId.at(50).front().items, 12);
+  ExpectItems(w, 49, 3);
+  ExpectItems(w, 50, 12);
   // Popups 51 to 55 list no command in the rows because theirs are given per item; they are
   // checked here in the raw file text instead.
   QFile file(QString::fromStdString(std::string(VMK_SOURCE_DIR) + "/resources/nib/CasRep.ui"));
@@ -151,4 +186,59 @@
   }
 }
 
+// A window built by hand, for checking the comparison itself: a label, a slider, a button and a view.
+NibWindow SmallWindow() {
+  NibWindow w;
+  w.byId[1].push_back({Tx, "Test", "", ""});
+  w.byId[2].push_back({Sl, "Test", "Sone", "", 1, 64});
+  w.byId[3].push_back({Bt, "Test", "ok  ", ""});
+  w.commands = {"Sone", "ok  "};
+  w.views = {"test.view"};
+  return w;
+}
+
+// The differences from the checklist that an unchanged SmallWindow fulfils.
+std::vector<std::string> SmallDifferences(const NibWindow& w) {
+  const std::vector<Row> rows = {{1, Tx, ""}, {2, Sl, "Sone", 1, 64}};
+  return Differences(w, "Test", rows, {"ok  "}, {"test.view"});
+}
+
+TEST(FractalRepeatNibChecklist, MatchingWindowHasNoDifferences) {
+  EXPECT_EQ(SmallDifferences(SmallWindow()), std::vector<std::string>());
+}
+
+TEST(FractalRepeatNibChecklist, MissingControlHidesNothing) {
+  NibWindow w = SmallWindow();
+  w.byId.erase(1);
+  w.byId.at(2).front().maximum = 32;
+  w.commands.erase("ok  ");
+  w.views = {"test.other"};
+  const std::vector<std::string> expected = {
+      "control 1 is missing", "control 2 maximum is '32', not '64'", "command 'ok  ' occurs 0 times",
+      "view test.view is missing", "view test.other is not expected"};
+  EXPECT_EQ(SmallDifferences(w), expected);
+}
+
+TEST(FractalRepeatNibChecklist, EachFieldIsCompared) {
+  NibWindow w = SmallWindow();
+  w.byId.at(2).front() = NibControl{Sb, "Else", "Stwo", "", 0, 65};
+  const std::vector<std::string> expected = {
+      "control 2 signature is 'Else', not 'Test'", "control 2 kind is 'QScrollBar', not 'QSlider'",
+      "control 2 command is 'Stwo', not 'Sone'", "control 2 minimum is '0', not '1'",
+      "control 2 maximum is '65', not '64'"};
+  EXPECT_EQ(SmallDifferences(w), expected);
+}
+
+TEST(FractalRepeatNibChecklist, RepeatsAreDifferences) {
+  NibWindow w = SmallWindow();
+  w.byId.at(1).push_back(NibControl{});
+  w.commands.insert("ok  ");
+  const std::vector<std::string> expected = {"control 1 occurs more than once", "command 'ok  ' occurs 2 times"};
+  EXPECT_EQ(SmallDifferences(w), expected);
+  // A number repeated in the table, not in the window.
+  const std::vector<Row> rows = {{1, Tx, ""}, {1, Tx, ""}};
+  const std::vector<std::string> listed = {"control 1 is listed twice"};
+  EXPECT_EQ(Differences(SmallWindow(), "Test", rows, {}, {"test.view"}), listed);
+}
+
 }  // namespace
